When a batch refuses an existing log, the reason doesn't say which command the log belongs to, or that the file lacks even one complete line. Include both facts, so that a user can tell a mistyped command from an unusable file without opening it.

When the text of an existing log doesn't start with `titleOf(command)`, `read` picks one of two fixed reasons. A file that starts with `title` is "the log of another command", and anything else is "no log of a batch". The first reason withholds the most useful fact, because the other command is in the text at that moment. The second covers two different situations. `text` has just been cut to `wholeSize_`, so a file that is empty or holds only an unfinished first line arrives here as an empty string and is described like an unrelated file. A run killed very early could probably leave such a file.

I want the reason to be worked out from the text in a helper next to `titleOf`, since it takes apart the line that `titleOf` puts together. The helper can take what follows `title` up to the first line end. I considered passing that through `unescaped`, but a command containing a line break would then spread the reason over several lines. The escaped form is also what a user would find in the file. The present wording stays as the start of each reason, so anything that looks for those phrases still finds them.

Suppose the log was begun for `render --fast` and the batch now runs `render --slow`. Today `why` becomes "it is the log of another command"; with the helper it becomes "it is the log of another command: render --fast". For a file of zero bytes, `why` is "it is no log of a batch" today and gains ": it has no whole line". A complete line of unrelated text keeps the short reason, because there is no command to quote.

The search for the line end can't fail for a non-empty text, because the cut at `rfind('\n') + 1` leaves a line end as its last character. Which files are refused doesn't change, and `read` still returns false for them. A test should pin down the three reasons, plus a command with a line break, whose reason has to stay on one line. Any test that compares the whole reason for equality has to be checked, since two of the texts become longer.

@@ -67,6 +67,18 @@
     return std::string(title) + escaped(command) + "\n";
 }
 
+// Why a file is refused whose whole lines don't begin with the title of the command. The text is empty
+// or ends with a line end.
+std::string refusal(std::string_view text) {
+    // Such as a file whose run was killed before the title was written.
+    if (text.empty()) return "it is no log of a batch: it has no whole line";
+    if (!text.starts_with(title)) return "it is no log of a batch";
+    // The other command stays escaped, as it is in the file, so that the reason is one line.
+    std::string_view other = text.substr(0, text.find('\n'));
+    other.remove_prefix(title.size());
+    return "it is the log of another command: " + std::string(other);
+}
+
 }  // namespace
 
 bool JobLog::read(const std::string& command, std::string& why) {
@@ -84,7 +96,7 @@
     wholeSize_ = text.rfind('\n') + 1;
     text.resize(wholeSize_);
     if (!text.starts_with(titleOf(command))) {
-        why = text.starts_with(title) ? "it is the log of another command" : "it is no log of a batch";
+        why = refusal(text);
         return false;
     }
     std::string_view rest = text;
